Thick frames look broken at the corners. Where two sides of an object's frame meet, a small square notch is left open on the outside, and the corners of a rectangle object come out cut off diagonally. On a report with frame lines of a millimetre or more this is plainly visible.

Adjoining frame sides should meet in a full square corner, and so should the corners of rectangle objects. A side whose neighbour is not drawn should still end exactly at the object's corner, as it does today, so that partly framed table cells do not stick out.

`paintFrame` draws each side of a frame as a separate `drawLine`, using the pen from `framePen`. That pen has flat caps, so each side stops exactly at the rectangle's corner along its own direction, while its width reaches half a pen width to either side. Two sides that meet at a corner therefore overlap in the inner quadrant, and neither of them covers the outer quadrant. The result is a square notch, half a pen width on each edge, at the outside of each corner where two sides meet.

Take a 10×5 mm box at (20, 30), drawn at 4 units per mm, with all four sides and a frame width of 2 mm. The rectangle runs from (80, 120) to (120, 140) and the pen is 8 units wide. The left side covers x from 76 to 84, but only y from 120 to 140. The top side covers y from 116 to 124, but only x from 80 to 120. The square from (76, 116) to (80, 120) belongs to neither side and stays empty, and the other three corners look the same.

Rectangle primitives have a related flaw. They go through `drawRect` with the same `framePen`, and there the sides are joined, because the outline is a single closed shape. However, `framePen` never sets a join style, and the default for `QPen` is a bevel. For the same geometry, only the triangle nearest the rectangle is painted in that 4×4 square, so the corner is cut diagonally. Both kinds of object need a mitred join, and both take their pen from `framePen`, so the join style belongs there.

The simplest remedy would be to switch the caps from flat to square, since square caps would fill the notch. They would also push every free end half a pen width past the corner. The comment in `framePen` says that flat caps were chosen to avoid exactly that. A cell with only a top line would become wider than its box, which is wrong for table rows made of partly framed cells. I keep the flat caps and let Qt join the sides instead.

Qt only joins segments that belong to the same subpath, so the sides have to be strung together before they are stroked. I add a helper, `framePath`, that lists the four sides clockwise, each starting where the previous one ends. When all four are present, it adds the rectangle itself, which is a closed outline with four joins. Otherwise at least one side is missing, and the walk begins just after a missing side. This way no run of adjoining sides is split at the place where the list wraps around, and a new subpath starts only after a gap.

The wrap-around matters for a frame with the left and bottom sides. Left is first in the list and bottom is last, so a plain pass from the start would draw them as two unconnected pieces and leave the notch at the bottom-left corner. With the new walk, the first missing side is the top. The right side is skipped, the bottom goes from (120, 140) to (80, 140), and the left side continues from there to (80, 120). The bottom-left corner is joined, while the two free ends stop at (120, 140) and (80, 120), just as they do now. A frame with only the left and right sides gives two separate subpaths and no joins, so it looks as before.

For the join I choose `Qt::SvgMiterJoin` rather than `Qt::MiterJoin`. A right angle needs a miter ratio of about 1.41, which is below the default limit of 2, so both styles give a full square corner. They can differ when a rectangle has zero height or width, because the outline then turns straight back on itself and no proper miter exists. The SVG variant falls back to a bevel in that case, so nothing should stick out beyond the end.

Drawing the sides as one path also helps with translucent frame colours. Today the inner quadrant of a corner is painted twice and comes out darker than the rest of the side. One stroke covers it once, so the frame has an even tone. `paintFrame` already sets `Qt::NoBrush`, so `drawPath` strokes the outline and does not fill the area enclosed by it.

`Primitive::Line` shares `framePen` too, but a single segment has no joins, so the new style does not affect it. Joins are made within one object only: two neighbouring cells that each draw one side are still separate strokes, and each ends flat at its own corner. The preview, printing and PDF output should all gain the square corners, since pages are painted through `paintReportPage` in each case.

A test should paint the 2 mm frame from the example onto an image at 4 units per mm and check that a pixel near (77, 117) has the frame colour, both for a text object with all sides and for a rectangle. With only the left and bottom sides, the pixel near (77, 143) should be painted, while the one near (77, 117) stays blank because the left side ends at y = 120. A frame with the top side alone should leave x = 78 untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws a rendered page's primitives in list order. Each millimetre rectangle is converted to
  * device units first, then its background is filled and its content is drawn by kind, ending with
- * its frame and, for a primitive flagged as an error, a red dashed outline. The painter's state is
- * saved and restored around the whole page, so the caller's pen, font and hints survive.
+ * its frame, whose adjoining sides meet in square corners, and, for a primitive flagged as an
+ * error, a red dashed outline. The painter's state is saved and restored around the whole page, so
+ * the caller's pen, font and hints survive.
  */
 #include "PagePainter.h"
 
@@ -44,11 +45,56 @@
 QPen framePen(const Frame &frame, double unitsPerMm)
 {
     QPen pen(frame.color.isValid() ? frame.color : QColor(Qt::black));
-    // A negative width is treated as zero. Flat caps end each side exactly at the rectangle's
-    // corner instead of half a pen width past it.
+    // A negative width is treated as zero. Flat caps end a side that has no neighbour exactly at
+    // the rectangle's corner instead of half a pen width past it.
     pen.setWidthF(std::max(0.0, frame.width) * unitsPerMm);
     pen.setCapStyle(Qt::FlatCap);
+    // Where two sides meet, the miter fills the corner out to a full square. The SVG kind falls
+    // back to a bevel where an outline turns straight back, as in a rect of zero height.
+    pen.setJoinStyle(Qt::SvgMiterJoin);
     return pen;
+}
+
+// The chosen sides as an outline in which adjoining sides are connected, so that the pen joins
+// them. Example: left and bottom give one run with a join at the bottom-left corner; left and right
+// give two separate lines.
+QPainterPath framePath(const QRectF &rect, int sides)
+{
+    QPainterPath path;
+    if ((sides & Frame::All) == Frame::All) {
+        path.addRect(rect); // closed, so all four corners are joined
+        return path;
+    }
+    struct Edge
+    {
+        Frame::Side side;
+        QPointF from;
+        QPointF to;
+    };
+    // Clockwise: each side starts where the one before it ends.
+    const Edge edges[] = {
+        {Frame::Left, rect.bottomLeft(), rect.topLeft()},
+        {Frame::Top, rect.topLeft(), rect.topRight()},
+        {Frame::Right, rect.topRight(), rect.bottomRight()},
+        {Frame::Bottom, rect.bottomRight(), rect.bottomLeft()},
+    };
+    // At least one side is missing here. Starting after it keeps a run whole that passes from the
+    // bottom side on to the left one.
+    int missing = 0;
+    while (sides & edges[missing].side)
+        ++missing;
+    bool connected = false;
+    for (int step = 1; step < 4; ++step) {
+        const Edge &edge = edges[(missing + step) % 4];
+        const bool present = sides & edge.side;
+        if (present) {
+            if (!connected)
+                path.moveTo(edge.from);
+            path.lineTo(edge.to);
+        }
+        connected = present;
+    }
+    return path;
 }
 
 void paintFrame(QPainter &painter, const QRectF &rect, const Frame &frame, double unitsPerMm)
@@ -57,14 +103,7 @@
         return;
     painter.setPen(framePen(frame, unitsPerMm));
     painter.setBrush(Qt::NoBrush);
-    if (frame.sides & Frame::Left)
-        painter.drawLine(rect.topLeft(), rect.bottomLeft());
-    if (frame.sides & Frame::Top)
-        painter.drawLine(rect.topLeft(), rect.topRight());
-    if (frame.sides & Frame::Right)
-        painter.drawLine(rect.topRight(), rect.bottomRight());
-    if (frame.sides & Frame::Bottom)
-        painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter.drawPath(framePath(rect, frame.sides));
 }
 
 void paintCheckBox(QPainter &painter, const QRectF &rect, bool checked, double unitsPerMm)
@@ -148,6 +187,7 @@
             painter.drawLine(rect.topLeft(), rect.bottomRight());
             break;
         case Primitive::Rect:
+            // Always the whole outline, with the same square corners as a frame.
             painter.setPen(framePen(primitive.frame, unitsPerMm));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(rect);
